The tests for chat times check the finished labels, but nothing checks the count of calendar days directly, including its promise of a negative result for a time after today. The conversation row cases at seven and eight days back use a time of day at which counting elapsed hours gives the same answer as counting dates, and UTC times and clock changes are missing for those rows. Please cover the day count itself, and add border cases for rows, date separators and the same-day check, so that a slip in day counting is caught where it happens.

The header promises that `calendarDaysBefore` counts from one local date to another, gives a negative number when `t` lies after today, and is not skewed by a daylight-saving change. These tests never call it. They only reach day counting through the labels and through `_sameDay`, if those are built on it, which is probable. A wrong count then shows up as a wrong word, and a count that is wrong but still maps to the same word does not show up at all.

The weakness is clearest at the week border of the conversation rows. The case for seven days back uses 8 June at 09:00 and expects "8/6/2026". The current time of that table is noon on 15 June, so the distance is seven days and three hours. An implementation that divides elapsed hours by 24 also gets seven, so this case cannot tell the two ways of counting apart. The case for eight days back, 7 June at 09:00, has the same limitation.

Moving the time of day fixes that. For 8 June at 23:59 only six days, 12 hours and one minute have passed since then, so whole elapsed days give six and the row would read "Mon". By dates it is still seven days back, and the expected text stays "8/6/2026". On the other side of the border, 9 June at 00:00 is six days back and has to read "Tue". Together these two cases fix the border to midnight.

The border between "Yesterday" and weekday names deserves the same treatment in this table. Relative to noon on 15 June, 14 June at 00:00 is 36 hours back and 13 June at 23:59 is one minute more. The first has to be "Yesterday" and the second "Sat". A rule based on hours would need a threshold of exactly 36 hours to get both right, and such a threshold would only fit a current time of noon.

The last rows of the conversation table are built with `local`, so they say nothing about a time that arrives in UTC. The header states that every text is in local time, so I can derive the expected values from that. 23:30 UTC on 14 June is 01:30 on 15 June in Berlin and has to be shown as "01:30". I also want UTC cases for the weekday and the date form, because each form may be produced by its own formatting call, and a missing conversation in one of them would not affect the others.

For the weekday form I take 22:30 UTC on 11 June, which is 00:30 on 12 June in Berlin. The UTC date is a Thursday and the local date a Friday, so "Fri" can only come from the local date. For the date form, 22:30 UTC on 7 June becomes 8 June and has to read "8/6/2026". In both cases a formatter that forgets the conversion prints the neighbouring day, which makes the failure easy to read.

Clock changes also belong at the week border, because there an hour more or less can decide between a weekday and a date. From 23 March 2026 at 00:10 to 30 March at 00:30 only six days, 23 hours and 20 minutes pass, yet it is seven dates back and expects "23/3/2026". From 20 October at 00:05 to 26 October at 23:30 it is seven days and 25 minutes, because one of the days has 25 hours, yet it is six dates back and expects "Tue". The two cases err in opposite directions, so a fixed correction cannot satisfy both.

For the day count itself I prefer a table of its own to an extra column in the existing tables. An extra column would touch every row and mix two questions in one test. A separate table can state plain numbers, and it can include distances that no label distinguishes, such as 365 and 366 days. The column has to be `qint64`, matching the return type, and the values are written as `qint64(…)` because the test data stream checks the exact type against the column.

The smallest distance there is one minute across midnight, from 14 June at 23:59 to 15 June at 00:00, which counts as 1. The opposite case is 00:00 and 23:59 on the same day, which counts as 0. The sign is pinned with midnight on 16 June seen from noon on 15 June. That is only 12 hours ahead, so an elapsed count truncated towards zero gives 0, while the promised result is -1.

Calendar lengths are the other source of errors. From 28 February to 1 March the count is 1 in 2026 and 2 in 2028, because 2028 has a leap day. The year rows run from 1 January at 23:00 to the next 1 January at 00:30, so the count has to be 365 or 366 although less than that has elapsed. I repeat the February pair for the date separator, where it decides between "Yesterday" and "Feb 28, 2028".

For UTC values the day count gets the two minutes around local midnight in summer: 21:59 UTC on 14 June still belongs to 14 June and counts as 1, while 22:00 UTC is the start of 15 June and counts as 0. A winter case at 22:30 UTC counts as 1, because Berlin is then only one hour ahead. If the summer offset were applied there, the result would be 0. The date separator gets the counterpart of its existing UTC case: 21:30 UTC on 14 June is 23:30 local and has to read "Yesterday".

Each row of the day count supports two more checks. Swapping the moments has to negate the number, and `_sameDay` has to be true exactly when the number is 0. For the swap I convert `t` to local time first, because it then stands in the place of the current time, and the default for that parameter is `QDateTime::currentDateTime()`, a local value. That keeps the check on the way the parameter is meant to be used.

`_sameDay` already has a UTC case where the dates differ in UTC but agree in Berlin. The reverse is missing next to it: 22:30 UTC on 2 May is already 3 May in Berlin, so compared with 20:00 local on 2 May the answer has to be false, although both values carry the date 2 May. I also add 25 October 2026 from 00:05 to 23:55. These times are 24 hours and 50 minutes apart and still share one day, which rules out any shortcut that treats 24 hours as a different day.

The expected values all follow from the header's description and the calendar, so the program itself needs no change. None of the new local times falls into the skipped hour in March or the repeated hour in October, because such a time would depend on how Qt resolves it rather than on day counting. The opening comment has to mention the day count and the new kinds of border, since it describes what the tables concentrate on. The existing cases keep their values.

@@ -1,9 +1,10 @@
 /*
- * Checks how chat times are turned into text, and when two moments count as the same day, with a
- * fixed time zone and a passed-in current time so that results don't depend on the machine or the
- * date of the run. The zone is set before the data tables are built, since their local times are
- * interpreted in it. The tables concentrate on borders: midnight, the turn of the year, clock
- * changes, and UTC values that fall on another local day.
+ * Checks how chat times are turned into text, how many calendar days lie between two moments, and
+ * when two moments count as the same day, with a fixed time zone and a passed-in current time so
+ * that results don't depend on the machine or the date of the run. The zone is set before the data
+ * tables are built, since their local times are interpreted in it. The tables concentrate on
+ * borders: midnight, the end of the weekday names, leap days, the turn of the year, clock changes,
+ * and UTC values that fall on another local day.
  */
 #include "utils/chat_time_format.h"
 
@@ -77,6 +78,12 @@
         // 23:30 UTC on 14 June is 01:30 on 15 June in Berlin.
         QTest::newRow("utc crosses local midnight")
             << now << QDateTime(QDate(2026, 6, 14), QTime(23, 30), Qt::UTC) << "Today";
+        // Two hours earlier it is 23:30 in Berlin, still on 14 June.
+        QTest::newRow("utc before local midnight")
+            << now << QDateTime(QDate(2026, 6, 14), QTime(21, 30), Qt::UTC) << "Yesterday";
+        // 28 February is the day before 1 March in 2026, but 2028 has a leap day in between.
+        QTest::newRow("end of February") << local(2026, 3, 1, 9, 0) << local(2026, 2, 28, 9, 0) << "Yesterday";
+        QTest::newRow("leap day between") << local(2028, 3, 1, 9, 0) << local(2028, 2, 28, 9, 0) << "Feb 28, 2028";
         // Spring forward (29 March 2026): the day before is less than 24 h back.
         QTest::newRow("dst yesterday") << local(2026, 3, 30, 0, 30) << local(2026, 3, 29, 0, 10) << "Yesterday";
         // The clocks go back on 25 October 2026, so that day has 25 hours. These times are 47
@@ -109,11 +116,27 @@
         // is 8 June.
         QTest::newRow("7 days ago") << now << local(2026, 6, 8, 9, 0) << "8/6/2026";
         QTest::newRow("8 days ago") << now << local(2026, 6, 7, 9, 0) << "7/6/2026";
+        // The borders lie at midnight, not at a number of hours before now, which is noon on
+        // 15 June: 8 June 23:59 is only six and a half days back but seven dates.
+        QTest::newRow("yesterday 00:00") << now << local(2026, 6, 14, 0, 0) << "Yesterday";
+        QTest::newRow("2 days ago 23:59") << now << local(2026, 6, 13, 23, 59) << "Sat";
+        QTest::newRow("6 days ago 00:00") << now << local(2026, 6, 9, 0, 0) << "Tue";
+        QTest::newRow("7 days ago 23:59") << now << local(2026, 6, 8, 23, 59) << "8/6/2026";
         // A day ahead takes the weekday name here, while the date separator gives a full date for
         // the same case.
         QTest::newRow("tomorrow (skew)") << now << local(2026, 6, 16, 9, 0) << "Tue";
         QTest::newRow("year change") << local(2027, 1, 1, 10, 0) << local(2026, 12, 31, 22, 0) << "Yesterday";
         QTest::newRow("last year") << local(2027, 1, 20, 10, 0) << local(2026, 12, 1, 22, 0) << "1/12/2026";
+        // Each of these UTC values falls on the next day in Berlin, once for every form of the
+        // text: the time, the weekday (Thursday in UTC) and the date.
+        QTest::newRow("utc time") << now << QDateTime(QDate(2026, 6, 14), QTime(23, 30), Qt::UTC) << "01:30";
+        QTest::newRow("utc weekday") << now << QDateTime(QDate(2026, 6, 11), QTime(22, 30), Qt::UTC) << "Fri";
+        QTest::newRow("utc date") << now << QDateTime(QDate(2026, 6, 7), QTime(22, 30), Qt::UTC) << "8/6/2026";
+        // The week with the short day: seven dates back, though less than 7 x 24 hours.
+        QTest::newRow("dst spring week")
+            << local(2026, 3, 30, 0, 30) << local(2026, 3, 23, 0, 10) << "23/3/2026";
+        // The week with the long day: six dates back, though more than 7 x 24 hours.
+        QTest::newRow("dst autumn week") << local(2026, 10, 26, 23, 30) << local(2026, 10, 20, 0, 5) << "Tue";
     }
     void chatTime()
     {
@@ -124,6 +147,51 @@
         // becomes an empty optional for the call.
         const std::optional<QDateTime> value = t.isValid() ? std::optional<QDateTime>(t) : std::nullopt;
         QCOMPARE(formatChatTime(value, now), expected);
+    }
+
+    void calendarDays_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QDateTime>("t");
+        QTest::addColumn<qint64>("expected");
+        const QDateTime now = local(2026, 6, 15, 12, 0);
+        QTest::newRow("same moment") << now << now << qint64(0);
+        // A single minute across midnight counts as a day, while almost 24 hours within one day
+        // count as none.
+        QTest::newRow("one minute over midnight")
+            << local(2026, 6, 15, 0, 0) << local(2026, 6, 14, 23, 59) << qint64(1);
+        QTest::newRow("within one day") << local(2026, 6, 15, 23, 59) << local(2026, 6, 15, 0, 0) << qint64(0);
+        QTest::newRow("almost two days") << local(2026, 6, 15, 23, 59) << local(2026, 6, 14, 0, 0) << qint64(1);
+        // Times after today count negative, even when they are only 12 hours ahead.
+        QTest::newRow("tomorrow 00:00") << now << local(2026, 6, 16, 0, 0) << qint64(-1);
+        QTest::newRow("one week ahead") << now << local(2026, 6, 22, 23, 59) << qint64(-7);
+        // Months and years of different length.
+        QTest::newRow("end of February") << local(2026, 3, 1, 9, 0) << local(2026, 2, 28, 9, 0) << qint64(1);
+        QTest::newRow("leap day between") << local(2028, 3, 1, 9, 0) << local(2028, 2, 28, 9, 0) << qint64(2);
+        QTest::newRow("common year") << local(2027, 1, 1, 0, 30) << local(2026, 1, 1, 23, 0) << qint64(365);
+        QTest::newRow("leap year") << local(2029, 1, 1, 0, 30) << local(2028, 1, 1, 23, 0) << qint64(366);
+        // In summer the Berlin day changes at 22:00 UTC, in winter not before 23:00 UTC.
+        QTest::newRow("utc before local midnight")
+            << now << QDateTime(QDate(2026, 6, 14), QTime(21, 59), Qt::UTC) << qint64(1);
+        QTest::newRow("utc at local midnight")
+            << now << QDateTime(QDate(2026, 6, 14), QTime(22, 0), Qt::UTC) << qint64(0);
+        QTest::newRow("utc in winter")
+            << local(2026, 1, 11, 12, 0) << QDateTime(QDate(2026, 1, 10), QTime(22, 30), Qt::UTC) << qint64(1);
+        // A day of 23 hours and one of 25 hours each count as one day.
+        QTest::newRow("dst spring") << local(2026, 3, 30, 0, 30) << local(2026, 3, 29, 0, 10) << qint64(1);
+        QTest::newRow("dst autumn") << local(2026, 10, 26, 23, 0) << local(2026, 10, 25, 0, 5) << qint64(1);
+    }
+    void calendarDays()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QDateTime, t);
+        QFETCH(qint64, expected);
+        QCOMPARE(calendarDaysBefore(t, now), expected);
+        // Seen from the other moment the count is the same with the sign turned. The current time
+        // is a local one, as currentDateTime() gives it, so t is converted before it takes that place.
+        QCOMPARE(calendarDaysBefore(now, t.toLocalTime()), -expected);
+        // No days between them and being on the same day are the same statement.
+        QCOMPARE(_sameDay(t, now), expected == 0);
     }
 
     void sameDay_data()
@@ -140,6 +208,11 @@
         // Both 2 May in Berlin, though 1 May and 2 May in UTC.
         QTest::newRow("compared in local time")
             << QDateTime(QDate(2026, 5, 1), QTime(22, 30), Qt::UTC) << local(2026, 5, 2, 20, 0) << true;
+        // The reverse: both values carry the date 2 May, but the UTC one is 00:30 on 3 May in Berlin.
+        QTest::newRow("same date, other local day")
+            << QDateTime(QDate(2026, 5, 2), QTime(22, 30), Qt::UTC) << local(2026, 5, 2, 20, 0) << false;
+        // The day the clocks go back: 24 hours and 50 minutes apart, yet one day.
+        QTest::newRow("25-hour day") << local(2026, 10, 25, 0, 5) << local(2026, 10, 25, 23, 55) << true;
     }
     void sameDay()
     {
